SetDefaultAPDUProperties accepts records whose Mask names just some of the APDU properties, but ServiceLink remembers the latest record alone. If a caller sets the APDU timeout and later the number of retries, a restored library is given the retries and the timeout is silently lost. Properties named in separate calls should all come back after a restart, with the latest value winning for each, and GetDefaultAPDUProperties should report the same combination while the link is away. A record that the library refuses while its link stands should leave the remembered properties as they were, so that its values don't spoil later ones.

ServiceLink keeps one APDU record in apdu_, and AskAgain hands that record to the library after a new start. SetDefaultAPDUProperties fills it with a plain assignment, apdu_ = props, so each call discards whatever the previous call left there. That is right for a record that names every property. PELORIX_APDU_PROP also carries a Mask with one presence bit per property, however, so a caller may name a single one.

Take a first call with Mask 0x0020 and APDUTimeout 6000, then a second with Mask 0x0040 and NumberOfRetries 2. A running library probably applies just the named fields, so both settings are in force there. At present apdu_ ends up with Mask 0x0040, and the next restart passes on the retries alone. The timeout falls back to whatever a new library starts with, and no status reports it. While the link is away, GetDefaultAPDUProperties gives the same incomplete record.

I want apdu_ to hold the combination. The rule is to take the new record and complete it with the fields that the remembered record names and the new one does not. In the example the bits found only in the earlier record are 0x0020, so the result has Mask 0x0060, APDUTimeout 6000 and NumberOfRetries 2. If the second record instead has Mask 0x0060 with APDUTimeout 3000, no bits are left to fill in, and the new record is stored exactly as given.

Starting from the new record, rather than copying its named fields into the old one, matters for compatibility. A first record is stored untouched, and so is a record that names all eight properties. Two records with Mask 0 also behave as they do now, because the earlier one names nothing to carry over and the later one replaces it whole. Only a field named earlier and left out later gives a different outcome, which is precisely the case being lost.

One alternative is to keep a list of records and replay them in order. That needs a new member and makes GetDefaultAPDUProperties do the combining anyway, whereas the single optional record already suits both readers. I also considered a table of bits and member pointers to shorten the copying. The record is byte-packed, with DWORD fields at unaligned offsets, so access through pointers to those members is unsafe on some targets. Eight direct assignments are longer but carry no such risk.

Combining makes refused records more harmful. Today a bad record is remembered, but the next good one replaces it. With combination, a bad field would survive under later records that do not name it, and could get the whole replay refused. So when the library returns false while Standing() is true, I leave apdu_ alone and return false. Any other false result, whether the link is away, has been lost, or has not been started, says nothing certain about the content, so the record is still remembered as it is now.

A record given while the link is away cannot be checked until the restart, and AskAgain ignores results there. A bad value set at that time therefore stays in the combination until a later call names the same property again. I accept that, because the alternative is to drop settings that were never tried. The return value keeps its meaning for callers: it is true only when the library took the record now. The comments on GetDefaultAPDUProperties and SetDefaultAPDUProperties speak of the last record, so both need new wording.

Tests should set the timeout and the retries in two calls, lose the link, restore it, and expect one record with Mask 0x0060 and both values. The same pair set while away should come back from GetDefaultAPDUProperties before the restart. A third case should name the timeout twice and expect the second value. The last should have the library refuse a record while the link stands, then check that the replay after a restart still carries the earlier accepted record and nothing from the refused one.

@@ -15,6 +15,31 @@
 
 // The growing wait doubles this many times at most before kLastRetryMs caps it.
 constexpr int kMostDoublings = 5;
+
+// The later record, completed with the fields that the earlier one names in its Mask and the later
+// one does not. A field named by both keeps the later value. The fields are copied one by one
+// because the record is packed, so pointers to its members could be misaligned.
+PELORIX_APDU_PROP Completed(PELORIX_APDU_PROP later, const PELORIX_APDU_PROP& earlier) {
+    const unsigned onlyEarlier = earlier.Mask & ~static_cast<unsigned>(later.Mask);
+    if (onlyEarlier & APDU_PROP_BIT_MAX_APDU_LENGTH)
+        later.MaxAPDULength = earlier.MaxAPDULength;
+    if (onlyEarlier & APDU_PROP_BIT_SEGMENTATION)
+        later.Segmentation = earlier.Segmentation;
+    if (onlyEarlier & APDU_PROP_BIT_MAX_SEGMENTS_ACCEPTED)
+        later.MaxSegmentsAccepted = earlier.MaxSegmentsAccepted;
+    if (onlyEarlier & APDU_PROP_BIT_SEGMENT_WINDOW_SIZE)
+        later.SegmentWindowSize = earlier.SegmentWindowSize;
+    if (onlyEarlier & APDU_PROP_BIT_SEGMENT_TIMEOUT)
+        later.SegmentTimeout = earlier.SegmentTimeout;
+    if (onlyEarlier & APDU_PROP_BIT_APDU_TIMEOUT)
+        later.APDUTimeout = earlier.APDUTimeout;
+    if (onlyEarlier & APDU_PROP_BIT_NUMBER_OF_RETRIES)
+        later.NumberOfRetries = earlier.NumberOfRetries;
+    if (onlyEarlier & APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND)
+        later.MaxSegmentsToSend = earlier.MaxSegmentsToSend;
+    later.Mask = static_cast<WORD>(later.Mask | onlyEarlier);
+    return later;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
 }
 
 // Repeats what the callers had set on the earlier session. Results are not looked at, so a refused
-// hook does not make the restored link count as failed.
+// hook does not make the restored link count as failed. apdu_ combines the fields of several
+// calls, so handing it over once is enough.
 void ServiceLink::AskAgain() {
     if (apdu_)
         library_.SetDefaultAPDUProperties(*apdu_);
@@ -106,8 +132,8 @@
     return Through([&] { return library_.SetHook(kind, hook); });
 }
 
-// While the link is away the last record given to SetDefaultAPDUProperties answers instead.
-// Without one, the result is false and props stays unchanged.
+// While the link is away the record combined from the calls of SetDefaultAPDUProperties answers
+// instead. Without one, the result is false and props stays unchanged.
 bool ServiceLink::GetDefaultAPDUProperties(PELORIX_APDU_PROP& props) {
     if (!Away())
         return library_.GetDefaultAPDUProperties(props);
@@ -116,11 +142,16 @@
     return apdu_.has_value();
 }
 
-// Remembers the record even when it returns false. While the link is away false means not set yet,
-// since AskAgain hands it over after the next start.
+// Remembers the record together with the fields that only earlier records named. While the link is
+// away false means not set yet, since AskAgain hands the fields over after the next start.
 bool ServiceLink::SetDefaultAPDUProperties(const PELORIX_APDU_PROP& props) {
-    apdu_ = props;
-    return !Away() && library_.SetDefaultAPDUProperties(props);
+    const bool taken = !Away() && library_.SetDefaultAPDUProperties(props);
+    // With the link standing, the record itself was refused. Its fields must not get into the
+    // combined record, where they would outlast later calls that do not name them.
+    if (!taken && Standing())
+        return false;
+    apdu_ = apdu_ ? Completed(props, *apdu_) : props;
+    return taken;
 }
 
 // Runs request at most once, after the link has been restored. If the restart fails, its status is
